Changing the icon on a button or label that already shows one does not work cleanly. `show_stroke_icon` treats a second call on the same widget as an addition, so the earlier icon keeps following the icon style. If it was in a palette colour and the newer icon has a fixed colour, the next theme change brings the old icon back. Widgets that switch icons also gather more redraw work with every switch.

A button or label should be able to change its icon at any time. After style and theme changes it should show the icon it was last given, in that icon's colour.

Each `show_stroke_icon` overload builds a lambda that captures the widget, the icon, the size and the colour, and hands it to `follow_icon_style` or `follow_icon_style_and_theme`. The captured values never change afterwards. That suits a widget that gets one icon for life, but nothing connects a second call on the same widget with the first one.

The overloads with a `PaletteToken` go through `follow_icon_style_and_theme`, which also connects the same lambda to `ThemeNotice::changed` with the widget as context. That connection ends only when the widget dies. The overloads with a `QColor` make no such connection. The visible fault comes from this difference, because a later fixed-colour call has no way to silence the theme connection of an earlier palette-colour call.

Take a button that first shows `StrokeIcon::eye` at 14 pixels in `PaletteToken::Muted` and then shows `StrokeIcon::eye_off` at 14 pixels in a fixed red. The second call draws `eye_off` correctly. When the theme changes, the only theme connection on that button belongs to the first call, so it draws `eye` in the new muted colour. The button now shows the wrong icon, and nothing in the theme path puts it right.

When all calls use a palette colour, the result is right but wasteful. Ten switches between two icons on one button leave ten callbacks and ten theme connections. Each theme change then draws ten pixmaps on that button, and the last connection happens to win. The present widgets mostly show one icon once, so this matters chiefly for a control that flips its icon with its state.

I want one record per widget, holding the icon last shown there, and one callback that reads the record when it runs. `ShownIcon` keeps the icon, the size and the colour, and `shown_icons()` maps the widget to its record. A later call overwrites the record and draws at once. The callback and the theme connection from the first call stay in place and draw whatever the record says now.

The obvious alternative is to erase the earlier follower and disconnect its theme connection on each new call. That means searching the follower list for the widget every time an icon is shown, while a map lookup takes constant time on average. It also leaves a trap: if a style redraw works from a snapshot of the list, which I still have to check, an erased callback could run once more and draw the old icon over the new one. A callback that reads the current record is harmless even then.

The colour needs two forms. A palette token has to be resolved again at each draw, while a `QColor` is used as given, so I store a `std::variant<QColor, PaletteToken>`. The theme lambda redraws only when the record holds a token, so a fixed-colour icon is still not drawn on a theme change. The connection is made on the first call whatever the colour kind is. A widget that starts with a fixed colour and later gets a palette colour therefore follows the theme without a second registration. The price is one idle connection for a widget that only ever has a fixed colour.

With the new lines, the button from my example has one record. After the second call it holds `eye_off`, 14 and the red. A theme change reaches the lambda, finds a `QColor` and does nothing, so `eye_off` stays. If the button then goes back to `eye` in `PaletteToken::Muted`, the next theme change finds the token and draws `eye` in the new palette. The ten switches end with one follower and one connection.

The map is keyed by a raw pointer, so a destroyed widget needs care, since a new widget can get the same address. Each record therefore also holds a `QPointer`. If it is null, `show_icon` treats the widget as new and registers it, because the old follower has a null owner and Qt has dropped the old connection with its context. `forget_gone` erases records of gone widgets together with gone followers, so the map is cleaned whenever the list is. A live widget's record is never erased, so the lookup with `at` in the callbacks always succeeds.

The four overloads share one draw function, which has to pick the setter from the widget's type. A `QLabel` gets `setPixmap`, and a button goes through the existing `set_button_icon`, which still tells a `KitButton` from other buttons. The device pixel ratio is still read at each draw. The public signatures stay as they are, so the callers, most of which pass a palette token, compile unchanged, and a widget that is given one icon gets the same drawings as before.

I leave `follow_icon_style` alone. Its callers pass arbitrary callbacks, and one owner may rightly have several, so replacing by owner there would break its meaning. One small difference in order remains. A widget's icon callback now keeps the place of its first registration, which matters only if someone also registers a separate callback through `follow_icon_style` that sets the same icon. I accept that, because two competing sources for one icon are already fragile. The file's opening comment also has to say that there is one callback per widget.

A test should show a palette-colour icon and then a fixed-colour icon on one button, emit `ThemeNotice::changed`, and check that the button's icon still matches the second one. The reverse order should follow the palette after a theme change. A label should get the same pair of checks, since it uses a different setter. A further case should change the icon style after two calls, run `redraw_for_icon_style`, and check that the second icon is there in the new style. Address reuse is hard to force reliably in a test, so I would cover it by reading the null check rather than by a case that only sometimes exercises it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawing callbacks, each tied to an owner, and runs them again when the icon
- * style changes. The show_stroke_icon overloads register such a callback for a button or label;
- * those taking a palette colour also connect it to the theme notice. The style last drawn is
- * remembered, so a call without a real change does nothing.
+ * style changes. The show_stroke_icon overloads register one such callback per button or label; it
+ * draws the icon last shown there, so a later call replaces the earlier icon. An icon in a palette
+ * colour is drawn again on the theme notice too. The style last drawn is remembered, so a redraw
+ * without a real change does nothing.
  */
 #include "kit/styled_icons.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/kit_button.h"
@@ -32,6 +35,22 @@
     return all;
 }
 
+// A fixed colour, or a palette token looked up at each draw.
+using IconColor = std::variant<QColor, PaletteToken>;
+
+// The icon last shown on a button or label.
+struct ShownIcon {
+    QPointer<QWidget> widget;  // null once the widget is gone, whose address may then be reused
+    StrokeIcon icon{};
+    int px = 0;
+    IconColor color;
+};
+
+std::unordered_map<const QWidget*, ShownIcon>& shown_icons() {
+    static std::unordered_map<const QWidget*, ShownIcon> all;
+    return all;
+}
+
 // Seeded with the style at the first call. follow_icon_style calls it before drawing, or the first
 // redraw would take the new style as already drawn.
 IconStyle& drawn_style() {
@@ -41,6 +60,7 @@
 
 void forget_gone() {
     std::erase_if(followers(), [](const Follower& f) { return f.owner.isNull(); });
+    std::erase_if(shown_icons(), [](const auto& entry) { return entry.second.widget.isNull(); });
 }
 
 }  // namespace
@@ -84,40 +104,58 @@
     }
 }
 
-// An icon in a palette colour is drawn again after theme changes too.
-void follow_icon_style_and_theme(QObject* owner, const std::function<void()>& draw) {
-    follow_icon_style(owner, draw);
-    // The owner is the connection's context, so Qt drops it with the owner and the raw widget
-    // pointer in the callback isn't used afterwards.
-    QObject::connect(&theme_notice(), &ThemeNotice::changed, owner, draw);
+// Draws what the widget's record says now, not what it said when the callback was registered.
+void draw_shown_icon(QWidget* widget) {
+    const ShownIcon& shown = shown_icons().at(widget);
+    const auto* token = std::get_if<PaletteToken>(&shown.color);
+    const QColor color = token ? palette_qcolor(*token) : std::get<QColor>(shown.color);
+    // The pixel ratio is read at each draw, so a redraw uses the widget's current one.
+    const QPixmap pixmap = stroke_icon(shown.icon, shown.px, color, widget->devicePixelRatioF());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setPixmap(pixmap);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        set_button_icon(button, pixmap);
+    }
+}
+
+// Makes this the widget's one icon. The first call registers the widget; later ones only change
+// its record and draw.
+void show_icon(QWidget* widget, StrokeIcon icon, int px, const IconColor& color) {
+    ShownIcon& shown = shown_icons()[widget];
+    // Null for a new record, and for one left by a gone widget at the same address.
+    const bool registered = !shown.widget.isNull();
+    shown = ShownIcon{widget, icon, px, color};
+    if (registered) {
+        draw_shown_icon(widget);
+        return;
+    }
+    follow_icon_style(widget, [widget] { draw_shown_icon(widget); });
+    // The widget is the connection's context, so Qt drops it with the widget and the raw pointer
+    // in the callback isn't used afterwards.
+    QObject::connect(&theme_notice(), &ThemeNotice::changed, widget, [widget] {
+        // A fixed colour doesn't depend on the theme.
+        if (std::holds_alternative<PaletteToken>(shown_icons().at(widget).color)) {
+            draw_shown_icon(widget);
+        }
+    });
 }
 
 }  // namespace
 
 void show_stroke_icon(QAbstractButton* button, StrokeIcon icon, int px, QColor color) {
-    follow_icon_style(button, [button, icon, px, color] {
-        // The pixel ratio is read at each draw, so a redraw uses the widget's current one.
-        set_button_icon(button, stroke_icon(icon, px, color, button->devicePixelRatioF()));
-    });
+    show_icon(button, icon, px, color);
 }
 
 void show_stroke_icon(QAbstractButton* button, StrokeIcon icon, int px, PaletteToken colour) {
-    follow_icon_style_and_theme(button, [button, icon, px, colour] {
-        set_button_icon(button,
-                        stroke_icon(icon, px, palette_qcolor(colour), button->devicePixelRatioF()));
-    });
+    show_icon(button, icon, px, colour);
 }
 
 void show_stroke_icon(QLabel* label, StrokeIcon icon, int px, QColor color) {
-    follow_icon_style(label, [label, icon, px, color] {
-        label->setPixmap(stroke_icon(icon, px, color, label->devicePixelRatioF()));
-    });
+    show_icon(label, icon, px, color);
 }
 
 void show_stroke_icon(QLabel* label, StrokeIcon icon, int px, PaletteToken colour) {
-    follow_icon_style_and_theme(label, [label, icon, px, colour] {
-        label->setPixmap(stroke_icon(icon, px, palette_qcolor(colour), label->devicePixelRatioF()));
-    });
+    show_icon(label, icon, px, colour);
 }
 
 }  // namespace tovimar
